A fault plan for file changes can be set today only by C++ code running in the same process, so the finished program cannot be run against a failing or stopped disk. Let the environment variable TIVARRO_FILE_FAULTS carry a plan into the process. It should choose which change is hit, the kinds and path that count, failure or stop, the error number, and whether later changes fail too. A plan set or reset by a call must win over the variable. A malformed value should be reported on stderr and ignored. Without the variable nothing changes.

The fault plan lives in `FileFaultState`, and the only way to fill it here is `SetFileFaults`, which clears the state, marks it active and stores the plan. That call has to come from code linked into the same process. The test helpers do this well, but the finished program has no such caller, so `Judge` finds `s.active` false and lets every change with a valid path through. A script that starts the real program cannot ask for a full disk or for a stop before the second rename.

That gap matters because a stop is meant to imitate a killed process, and the most convincing check of it is to start the real program, let it run over the frozen disk, and start it again on the same files. All the machinery for this already exists in the judging code. What is missing is a way to hand over a plan from outside the process.

An environment variable fits best. The program already takes its root folder from `TIVARRO_ROOT`, so a second variable follows a known habit, and it needs no change to the command line or to any caller of the gated calls. A command line option would have to be parsed in the program's start and carried down to this layer, which is a much wider change for the same effect.

The value is a comma separated list whose words follow the fields of `FileFaultPlan`: `at`, `changes`, `error`, `onward`, `stop` and `path`. Failing is the default of the plan, so only `stop` needs a word. Kinds are joined with a plus sign, as in `changes=write+rename`, and they map to the existing `FileChange` bits through a small table. Fields that are not given keep the defaults of the struct, so the variable and the C++ call mean the same thing by an unset field.

The path needs some care, because a file name may contain a comma or an equals sign. I therefore make `path=` the last item and let it take the rest of the text. With `at=1,path=A,B` the plan selects paths that contain `A,B`, and no escaping rule is needed. The price is a fixed position for one item, which the comment beside the variable's name states.

Two inputs show the difference. With the variable set to `stop,at=2,changes=rename`, the present code never reads it, so the first and the second rename are both made. Under the new lines the plan has `at` 2, the fault `Stop` and only the rename bit, so the first rename is made and the disk stops changing just before the second. With `at=1,error=28,onward,path=SCORES`, every change whose host path contains `SCORES` fails with error number 28, which is `ENOSPC` on Linux, while today all of those changes go to the system.

The next question is when to read the variable. A static initializer would run in an unspecified order relative to `FileFaultState`, which is defined in another source file, so a plan stored that early could be overwritten by the state's own initialization. Reading it in `Judge`, before `s.stopped` and `s.active` are looked at, avoids that problem and still happens before the first judged change is decided. Because `s` is a reference to the global state, it sees the new plan at once.

The variable must be read at most once, and an explicit call must take precedence. A flag named `PlanSettled` covers both. The loader sets it before it reads the variable, and `SetFileFaults` and `ResetFileFaults` set it too. Without the flag in `ResetFileFaults`, a test that asks for no plan before its first change could still pick up one from the environment, although the header promises that every change is made after a reset. For the same reason a later reset ends a plan that came from the variable, and the variable is not read again.

A bad value should not pass silently, because a script with a misspelt word would then run without any fault and appear to prove something. The loader therefore writes one line to `stderr` with the variable's name and its value, and sets no plan. I considered ending the process instead, but stopping a program in the middle of a save over a test setting seems too harsh. An empty variable counts as unset and gives no message.

Parsing is strict about numbers. `ParsePositive` uses `std::from_chars` and accepts the text only when all of it is consumed and the result is above zero, so `at=3x`, `at=-1` and a number too large for `int` are all refused. A plan without `at` is refused as well. In C++ a zero `at` is useful because the caller can ask `FaultsCounted` afterwards, but a plan from the environment has no such caller and would only look as if it did something. An unknown kind or an unknown word also makes the whole value invalid, so a plan is never applied in part.

Once the text is parsed, the loader passes the plan to `SetFileFaults` instead of filling the state itself. This keeps a single place that clears the count and activates a plan, and a plan from outside then behaves like one set by a test. The `made` callback stays empty, since a string cannot carry a function. The state here has no locking today, and the new flag is no different, so file changes from several threads would need the same care as before.

For existing callers nothing moves while the variable is absent. The loader then does one `getenv` at the first judged change and returns, and the file layer still receives the results of its system calls. The signatures stay as they are. The header's remark that no plan is the state at program entry remains true of the state itself, although a plan may now appear at the first change, so the comment at the top of this file should mention the variable.

A test should set the variable in a fresh process, because the flag makes the reading happen only once per process. It should pin down that `stop,at=2,changes=rename` makes the first rename and leaves the target of the second alone, and that a path with a comma is matched whole. It should also check that `changes=rename` without `at` leaves the disk working and prints the message, and that `ResetFileFaults` before the first change keeps the variable from taking effect.

@@ -3,15 +3,20 @@
  * failed with an errno, or skipped while success is reported. The plan selects changes by kind and
  * path and counts the matches, and its fault strikes at a chosen count. After a stop, later
  * changes do nothing, as if the process had ended there, although the caller runs on.
+ * A plan comes from SetFileFaults or, when no call has set or reset one before the first change,
+ * from the environment variable TIVARRO_FILE_FAULTS, so the finished program can run under one too.
  */
 #include "platform/file_faults.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform_globals.h"
@@ -27,10 +32,98 @@
   bool counted = false;
 };
 
+// Holds a plan as items joined by commas, for example "stop,at=2,changes=write+rename,path=SCORES":
+// at=N (required, from 1), changes=KIND+KIND, error=ERRNO, onward, stop, and path=TEXT as the last.
+// An item left out keeps the default of FileFaultPlan.
+constexpr const char* kPlanVariable = "TIVARRO_FILE_FAULTS";
+
+// True once a call has set or reset the plan, or the variable was read: it is read at most once.
+bool PlanSettled = false;
+
+struct TChangeName {
+  std::string_view name;
+  unsigned change;
+};
+constexpr TChangeName kChangeNames[] = {
+    {"create", kFileCreate}, {"write", kFileWrite},   {"flush", kFileFlush},
+    {"rename", kFileRename}, {"remove", kFileRemove}, {"folder", kFileFolder},
+};
+
+// Cuts the text before the next separator, and the separator, off the front of rest.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+bool ParsePositive(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc{} && r.ptr == end && value > 0;
+}
+
+bool ParseChanges(std::string_view names, unsigned& changes) {
+  changes = 0;
+  while (!names.empty()) {
+    const std::string_view name = TakePart(names, '+');
+    unsigned change = 0;
+    for (const TChangeName& known : kChangeNames) {
+      if (known.name == name) change = known.change;
+    }
+    if (change == 0) return false;
+    changes |= change;
+  }
+  return changes != 0;
+}
+
+bool ParsePlan(std::string_view text, FileFaultPlan& plan) {
+  constexpr std::string_view kPath = "path=";
+  while (!text.empty()) {
+    // The path takes the rest of the text, so it may hold commas and equals signs.
+    if (text.substr(0, kPath.size()) == kPath) {
+      plan.pathPart = std::string(text.substr(kPath.size()));
+      break;
+    }
+    std::string_view value = TakePart(text, ',');
+    const std::string_view key = TakePart(value, '=');
+    bool ok = false;
+    if (key == "at") {
+      ok = ParsePositive(value, plan.at);
+    } else if (key == "error") {
+      ok = ParsePositive(value, plan.error);
+    } else if (key == "changes") {
+      ok = ParseChanges(value, plan.changes);
+    } else if (key == "onward" && value.empty()) {
+      ok = plan.onward = true;
+    } else if (key == "stop" && value.empty()) {
+      plan.fault = FileFault::Stop;
+      ok = true;
+    }
+    if (!ok) return false;
+  }
+  // Without at the plan would only count, and nobody outside the process could read the count.
+  return plan.at > 0;
+}
+
+void LoadPlanFromEnvironment() {
+  if (PlanSettled) return;
+  PlanSettled = true;
+  const char* text = getenv(kPlanVariable);
+  if (text == nullptr || *text == '\0') return;
+  FileFaultPlan plan;
+  if (!ParsePlan(text, plan)) {
+    fprintf(stderr, "%s ignored, not a fault plan: %s\n", kPlanVariable, text);
+    return;
+  }
+  SetFileFaults(std::move(plan));
+}
+
 TJudged Judge(unsigned change, const std::string& host) {
   TFileFaultState& s = FileFaultState;
   // The system would cut a path at a NUL and change another file: refused as an invalid name.
   if (host.find('\0') != std::string::npos) return {Verdict::Fail, false};
+  LoadPlanFromEnvironment();
   // Once stopped, changes of any kind and path are skipped and no longer counted.
   if (s.stopped) return {Verdict::Skip, false};
   if (!s.active || (s.plan.changes & change) == 0) return {};
@@ -78,13 +171,18 @@
 
 void SetFileFaults(FileFaultPlan plan) {
   TFileFaultState& s = FileFaultState;
+  PlanSettled = true;
   // Clears the count and the stop of an earlier plan, so counting starts again from 1.
   s = TFileFaultState{};
   s.active = true;
   s.plan = std::move(plan);
 }
 
-void ResetFileFaults() { FileFaultState = TFileFaultState{}; }
+void ResetFileFaults() {
+  // No plan means none from the environment either.
+  PlanSettled = true;
+  FileFaultState = TFileFaultState{};
+}
 
 int FaultsCounted() { return FileFaultState.counted; }
 
